The XY plot window test spells out the same pixel-ratio arithmetic for each of its three colour checks, and the check after the clear uses the ratio of the earlier picture. State that arithmetic once, with each picture read by its own ratio, and keep every check.

The test grabs the canvas into a QImage and looks up single pixels in it. ToPixels gives a point in the widget's pixels, while pixelColor wants integer positions in the image, so each coordinate is multiplied by the device pixel ratio and truncated. That expression is written out in full for the sine's top in `shot`, for the axis point in `shot`, and for the sine's top again in `cleared`. The expected colour, which is what matters in each check, sits at the end of a long cast expression. The third check also scales by `dpr`, which was read from `shot` and not from the picture being examined.

I want a small local lambda, `colourAt`, that takes a picture and a point and does the scaling itself. It fits beside the local names the test already uses, and nothing outside this test body needs it. I considered having it take scale units and call ToPixels too, but then the point would be converted again after the clear. Keeping `top` as a QPointF computed once means that the blue check and the white check look at the same place, which is the purpose of the second one.

The results stay the same. For a point at (100.6, 50.2) and a ratio of 2, the present lines read pixel (201, 100), and `colourAt` reads (201, 100) as well, because it multiplies first and truncates afterwards in the same way. With a ratio of 1 both read (100, 50). The only difference in the inputs is that `cleared` now supplies its own ratio. Both pictures are grabs of the same canvas within one handler, so the two ratios should be equal.

No new case is needed. The expected colours remain blue at the sine's top, black on the axis and white at the sine's top after the clear, and the comparison of the repainted picture with `shot` is untouched. QImage is already used here, so no include changes.

@@ -59,21 +59,22 @@
         auto* canvas = static_cast<qt::Canvas*>(d.backend.Widget(f.Graph));
         QImage shot = canvas->grab().toImage();
         const QPointF top = canvas->ToPixels(2340, 480);
-        const double dpr = shot.devicePixelRatio();
-        EXPECT_EQ(shot.pixelColor(static_cast<int>(top.x() * dpr), static_cast<int>(top.y() * dpr)),
-                  qt::ToColor(QBColor(1)));
+        // The colour of a grabbed picture at a point in the canvas's pixels.
+        auto colourAt = [](const QImage& picture, const QPointF& p) {
+            const double dpr = picture.devicePixelRatio();
+            return picture.pixelColor(static_cast<int>(p.x() * dpr), static_cast<int>(p.y() * dpr));
+        };
+        EXPECT_EQ(colourAt(shot, top), qt::ToColor(QBColor(1)));
         // The axes lie over the drawing, and a repaint shows the same picture.
         const QPointF axis = canvas->ToPixels(3000, 6720);
-        EXPECT_EQ(shot.pixelColor(static_cast<int>(axis.x() * dpr), static_cast<int>(axis.y() * dpr)),
-                  QColor(Qt::black));
+        EXPECT_EQ(colourAt(shot, axis), QColor(Qt::black));
         canvas->repaint();
         EXPECT_EQ(canvas->grab().toImage(), shot);
         // A clear leaves the axes and the ticks only.
         button(f.cmdClear)->click();
         qttest::Settle();
         QImage cleared = canvas->grab().toImage();
-        EXPECT_EQ(cleared.pixelColor(static_cast<int>(top.x() * dpr), static_cast<int>(top.y() * dpr)),
-                  QColor(Qt::white));
+        EXPECT_EQ(colourAt(cleared, top), QColor(Qt::white));
         checked = true;
         button(f.cmdCancel)->click();
     });
